The `hold` mode of the peer program keeps the single-instance lock until stdin closes, so a test cannot have a live process give the lock back or compete for it again. Let `hold` obey the stdin lines `release` and `acquire`. It should answer `released` to the first, and `held`, `busy` or `failed` to the second. Starting it and closing stdin should work as before.

In `hold`, the process calls `instance.acquire(args[2])` once, prints `held`, and then reads stdin in a loop with an empty body. Each line it reads is discarded, so the lock goes only when stdin closes and the function returns. A test can therefore see the lock freed only together with the end of the holder. The kernel drops a `flock()` lock when its holder ends anyway, so such a test says little about `SingleInstance::release()`. A release that does nothing would go unnoticed from a second process.

The read loop is the natural place for this, because stdin is already open and already controls how long the lock is held. A separate mode that releases after a delay would make tests depend on timing, whereas a line with an answer lets the test wait for each step. Closing stdin still ends the loop with exit code 0, and unknown lines are still ignored without output. A caller that only waits for `held` and then closes stdin gets what it gets today.

Take a peer started as `hold demo` that has printed `held` and then receives `release`. Under the present lines it prints nothing and another process asking for `demo` is still refused. Under the new lines it calls `instance.release()`, prints `released` and keeps running, so the other process can take the lock. If the peer then receives `acquire` while the other process holds the lock, it prints `busy`. Another `acquire` after the other process has let go prints `held`.

Both the first attempt and the later ones need to turn the result into a word, so I put that into one helper, `tryAcquire`, which returns `held`, `busy` or `failed`. The first attempt still exits 1 when the word is not `held`. A later `busy` does not end the process, because the test may want to try again. The last word is kept in `state`, and `acquire` while `state` is `held` only repeats the answer. I do not want to call `acquire()` on an instance that already holds the lock, since a second `flock()` on a newly opened file could conflict with our own. A `release` without the lock also answers `released`. That should be harmless, as `release()` on an idle instance probably does nothing, but it still has to be checked in the implementation.

The `hold-spawn` path returns before the loop, so it takes no commands and still prints `held` with the process id. The usage comment has to describe the two lines and the exit code, because it is the only description of this protocol. A test should pin down that the lock can be taken elsewhere after `released` while the peer is still alive, that `acquire` answers `busy` during that time, and that it answers `held` once the lock is free again.

@@ -6,8 +6,12 @@
 //   peer_settings_writer churn <app> <section> <name>
 //       prints "saving" and saves <name> = 1, 2, 3 ... until it is killed; exits 3 when a save fails.
 //   peer_settings_writer hold <name>
-//       takes the single-instance lock <name>; prints "held" and keeps it until stdin closes,
-//       or prints "busy" / "failed" and exits 1.
+//       takes the single-instance lock <name>; prints "held" and keeps it until stdin closes
+//       or a line tells it otherwise, or prints "busy" / "failed" and exits 1.
+//       Lines it obeys on stdin while it runs (other lines are ignored):
+//         release   gives the lock back and keeps running; prints "released"
+//         acquire   takes the lock again unless it has it; prints "held", "busy" or "failed"
+//       Exits 0 when stdin closes, whatever the last answer was.
 //   peer_settings_writer hold-spawn <name> <command line>
 //       takes the lock, starts the command detached, prints "held <pid>" and exits at once
 //       without stopping the command.
@@ -67,13 +71,22 @@
     }
 }
 
+// Tries to take the lock once; the answer to print: "held", "busy" or "failed".
+QByteArray tryAcquire(platform::SingleInstance& instance, const QString& name)
+{
+    if (instance.acquire(name))
+        return "held";
+    return instance.status() == platform::SingleInstance::Status::OtherInstance ? "busy" : "failed";
+}
+
 int hold(const QStringList& args, bool spawn)
 {
     if (args.size() < (spawn ? 4 : 3))
         return 2;
     platform::SingleInstance instance;
-    if (!instance.acquire(args[2])) {
-        say(instance.status() == platform::SingleInstance::Status::OtherInstance ? "busy" : "failed");
+    QByteArray state = tryAcquire(instance, args[2]);
+    if (state != "held") {
+        say(state);
         return 1;
     }
     if (spawn) {
@@ -83,9 +96,20 @@
         say("held " + QByteArray::number(pids.isEmpty() ? 0 : pids.last()));
         return 0;
     }
-    say("held");
+    say(state);
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            instance.release();
+            state = "released";
+        } else if (line == "acquire") {
+            if (state != "held")
+                state = tryAcquire(instance, args[2]);
+        } else {
+            continue;
+        }
+        say(state);
+    }
     return 0;
 }
 }  // namespace
